The loader tests say too little about a load that fails. They name the layer at fault for only two kinds of failure, a bad document member and refused keys, and those two loads start from an empty holder, so they would not notice a failure that wiped good settings. No test compares the exported values after a refused load. Please cover the other layers, from a missing file to document bytes that are not UTF-8. Check that refused loads leave the last good record and its exports alone, and compare exported values for the OpenSSL example files and the empty document too.

A load has two results: the record in `AppDataInstance`, and the keys it writes into the standard user-defaults store. The pipeline promises that a failure at any layer stores nothing and exports nothing, and that the report names the first layer that failed. The tests hold that promise loosely, and mostly on the record's side.

`NamesTheMemberAtFaultAndRefusedKeys` shows the weakness best. It seals a document whose second menu holds `5` and loads it while the holder is still absent and the store is still empty. A loader that cleared the holder on failure would turn absent into absent, and one that removed the exported keys would turn no keys into no keys. The test checks the report correctly, but its starting state leaves nothing to lose. If the example document is loaded first, a record is held and eighteen keys are stored, so either fault becomes a failed comparison.

The OpenSSL test has a similar blind spot across its loop. It empties the holder before each file but never touches the store, and it never looks at the exports. After `example.io`, a load of `quoted.io` that decoded the record and skipped the export would pass. I want the store replaced by a fresh in-memory one at each turn, and its contents compared with what the same document exports when the fixture seals it. Under the new lines that faulty load gives an empty map against eighteen entries.

Comparing key names is not enough, because a refused load could overwrite a value under a name that already exists. So I need a snapshot of names and values together. `keys()` and `object()` already give both, and a `std::map` from name to value compares with `==` and prints readably in gtest. I call that helper `exported`. It reads whatever the standard store holds at that moment, which in these tests is only what loads have written.

The refused loads share one shape: take the record and the exports, run the load, compare the layer, then compare both states. I put that into `refusedLoad`, which returns the outcome so that a test can still look at the member path or the cipher messages. It compares layer names rather than enum values, because a failed check then prints "cipher" against "outer base64" instead of two numbers. When the load unexpectedly succeeds it prints "none". The helper uses `EXPECT_EQ` throughout, so the callers that dereference `failure` keep their own `ASSERT_TRUE`.

The helpers are free functions in the anonymous namespace. A fixture derived from `LoaderTest` would also work and could use `held()` directly, but the tests would then need a new suite name, and a test filter somewhere may rely on the present one. The cost is that `refusedLoad` reads the holder through `AppDataInstance::getInstance()`, which is what `held()` does anyway.

Next come the layers that no test names. An absent name must fail as a resource, and so must `full.io`, the common mistake of giving the extension, since that looks for `full.io.io`. An empty file fails at the file layer. `caf` followed by the single byte 0xE9 is not UTF-8, so it fails as file text. `not base64!` is valid text but contains a space and an exclamation mark, so it fails at the outer base64.

The cipher layer needs input that is sound base64 but cannot be decrypted. `cut short` is nine bytes, which encode to the twelve characters `Y3V0IHNob3J0`. They decode without fault, but nine bytes are not a whole number of sixteen-byte blocks, so the cipher must refuse them. I prefer this to a wrong key, because a wrong key can by chance produce padding that looks valid and the failure would then move to a later layer. This is also the one case in the table where the cipher should report a line. I check that there is exactly one message here and none for the other files, without fixing its wording.

The layers below the cipher need control over what decrypts. The fixture's `seal` always puts base64 inside, so it cannot produce decrypted text that is not base64. A small `sealText` encrypts its argument as it stands. With it, the bytes 0xFF 0xFE give decrypted text that is not UTF-8, and a bare `{}` gives text that is UTF-8 but not base64. Base64 of a document containing a raw 0xFF byte passes both of those layers and fails only as document text. `sealDocument` would not help here, since it refuses a document that is not UTF-8 and always adds the inner base64.

For `sealText` I use the key and IV that the OpenSSL test already passes for `aes128.io`, lifted into `kAes128Keys`, so the pair is written once. The fixture's own keys stay in the fixture. The table's loads pass `kAes128Keys` explicitly, while the good record beforehand comes from a file sealed with the loader's keys. That mix is harmless, because the keys are chosen per load.

The empty-document test already lists the two remaining keys and checks the value of `COLOR_PRIMARY_DARK`, but it leaves the value of `COLOR_PRIMARY` open. A stale colour from the full document would slip through there if the example's theme is not the default one. Instead of writing down a second colour name, I load the same empty document into a fresh store and require equal exports. This states the real rule, that nothing of the earlier document survives, and it covers both values.

`ReloadsHoldWhatAFreshDecodeGives` already checks the record after a refusal, so there I only add the exports. I do not use `refusedLoad` in that loop, because it demands a particular layer. The table's refusals are probably all document failures, but a row with invalid bytes would stop one layer earlier, and this test has no interest in which it is. A snapshot before each load and a comparison when `fresh` is absent are enough. The comment above the test gains that half of the promise.

None of this needs a change in the library, because each expectation follows from the documented behaviour of the layers, the store and the cipher. The existing checks stay, including the literal "cipher keys" name, which pins the text itself in a way that comparing two `layerName` results cannot. What I still have to confirm by running the suite is that each prepared file stops at its intended layer and not at a neighbouring one.

@@ -1,10 +1,13 @@
 #include "vexloweb/loader/load_pipeline.hpp"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "config/record_decoder.hpp"
 #include "loader/loader_fixture.hpp"
+#include "platform/base64.hpp"
+#include "vexloweb/loader/cipher.hpp"
 #include "vexloweb/loader/configure_vexlo_web.hpp"
 
 namespace vexloweb {
@@ -13,34 +16,97 @@
 using testing::LoaderTest;
 
 const std::filesystem::path kOpenssl = std::filesystem::path(VEXLOWEB_TEST_DATA) / "openssl";
+const EnvelopeKeys kAes128Keys{"0123456789abcdef", "c30f8a61d2b4e975"};
+
+// Every key of the standard store with its value: what the loads so far have exported.
+std::map<std::string, std::optional<platform::DefaultsValue>> exported() {
+  const auto& defaults = platform::UserDefaults::standard();
+  std::map<std::string, std::optional<platform::DefaultsValue>> values;
+  for (const auto& key : defaults.keys()) values[key] = defaults.object(key);
+  return values;
+}
+
+// Runs a load that must fail at `layer` and leave the held record and the exports as they were.
+LoadOutcome refusedLoad(std::string_view name, LoadLayer layer,
+                        const std::optional<EnvelopeKeys>& keys = std::nullopt) {
+  const auto record = AppDataInstance::getInstance().configureData();
+  const auto exports = exported();
+  auto outcome = loadConfiguration(name, keys);
+  EXPECT_EQ(outcome.failure ? layerName(outcome.failure->layer) : "none", layerName(layer)) << name;
+  EXPECT_EQ(AppDataInstance::getInstance().configureData(), record) << layerName(layer);
+  EXPECT_EQ(exported(), exports) << layerName(layer);
+  return outcome;
+}
+
+// Seals `text` as it stands under kAes128Keys, without the inner base64 of a real file.
+std::string sealText(std::string_view text) {
+  const auto keys = makeCipherKeys(*kAes128Keys.key, *kAes128Keys.iv);
+  const auto cipherText =
+      crypt(Bytes(text.begin(), text.end()), kCCEncrypt, keys->keyData, keys->ivData);
+  return platform::encodeBase64(std::string(cipherText->begin(), cipherText->end()));
+}
 
 TEST_F(LoaderTest, LoadsFilesSealedByOpensslFromEndToEnd) {
   const auto expected = ConfigureData::decode(testing::readFile(testing::exampleDocumentPath()));
+  seal("sealed", testing::readFile(testing::exampleDocumentPath()));
+  ConfigureVexloWeb().readConfiguration("sealed");
+  const auto exports = exported();
+  EXPECT_EQ(exports.size(), 18U);
   for (const char* file : {"example.io", "quoted.io"}) {
     AppDataInstance::getInstance().setConfigureData(std::nullopt);
+    platform::UserDefaults::setStandardInMemory();
     put("app.io", testing::readFile(kOpenssl / file));
     ConfigureVexloWeb().readConfiguration("app");
     EXPECT_EQ(held(), expected) << file;
+    EXPECT_EQ(exported(), exports) << file;
   }
 
   put("small.io", testing::readFile(kOpenssl / "aes128.io"));
-  EXPECT_TRUE(
-      loadConfiguration("small", EnvelopeKeys{"0123456789abcdef", "c30f8a61d2b4e975"}).ok());
+  EXPECT_TRUE(loadConfiguration("small", kAes128Keys).ok());
   EXPECT_EQ(held()->package_name(), "aes128");
 }
 
 TEST_F(LoaderTest, NamesTheMemberAtFaultAndRefusedKeys) {
   seal("doc", R"({"menus": [{"menu": "a"}, {"menu": 5}]})");
-  auto outcome = loadConfiguration("doc");
+  seal("full", testing::readFile(testing::exampleDocumentPath()));
+  ASSERT_TRUE(loadConfiguration("full").ok());
+  auto outcome = refusedLoad("doc", LoadLayer::kDocument);
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->layer, LoadLayer::kDocument);
   EXPECT_EQ(outcome.failure->memberPath, "menus[1].menu");
 
-  outcome = loadConfiguration("doc", EnvelopeKeys{std::nullopt, "short"});  // the IV alone counts
+  // The IV alone counts.
+  outcome = refusedLoad("doc", LoadLayer::kCipherKeys, EnvelopeKeys{std::nullopt, "short"});
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(layerName(outcome.failure->layer), "cipher keys");
   EXPECT_EQ(outcome.cipherMessages,
             std::vector<std::string>{"Error: Failed to set an initial vector."});
+}
+
+// The layers that the test above leaves out, outermost first.
+TEST_F(LoaderTest, ARefusedFileNamesItsLayerAndChangesNothing) {
+  seal("full", testing::readFile(testing::exampleDocumentPath()));
+  ASSERT_TRUE(loadConfiguration("full").ok());
+  for (const char* name : {"absent", "full.io"}) refusedLoad(name, LoadLayer::kResource);
+
+  const std::vector<std::pair<LoadLayer, std::string>> files = {
+      {LoadLayer::kFile, ""},
+      {LoadLayer::kFileText, "caf\xe9"},
+      {LoadLayer::kOuterBase64, "not base64!"},
+      {LoadLayer::kCipher, platform::encodeBase64("cut short")},  // not whole blocks
+      {LoadLayer::kDecryptedText, sealText("\xff\xfe")},
+      {LoadLayer::kInnerBase64, sealText("{}")},
+      {LoadLayer::kDocumentText, sealText(platform::encodeBase64("{\"about_text\": \"\xff\"}"))},
+  };
+  for (const auto& [layer, content] : files) {
+    put("bad.io", content);
+    const auto outcome = refusedLoad("bad", layer, kAes128Keys);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_FALSE(outcome.failure->reason.empty()) << layerName(layer);
+    EXPECT_EQ(outcome.failure->memberPath, "") << layerName(layer);
+    EXPECT_EQ(outcome.cipherMessages.size(), layer == LoadLayer::kCipher ? 1U : 0U)
+        << layerName(layer);
+  }
 }
 
 TEST_F(LoaderTest, AnEmptyDocumentClearsTheAdKeysAndWritesTheDefaultColours) {
@@ -53,11 +119,17 @@
   EXPECT_EQ(platform::UserDefaults::standard().keys(),
             (std::vector<std::string>{"COLOR_PRIMARY", "COLOR_PRIMARY_DARK"}));
   EXPECT_EQ(stored("COLOR_PRIMARY_DARK"), platform::DefaultsValue(std::string("colorPrimaryDark")));
+  // The same values as in a store that never held the full document's.
+  const auto overFull = exported();
+  platform::UserDefaults::setStandardInMemory();
+  ConfigureVexloWeb().readConfiguration("empty");
+  EXPECT_EQ(exported(), overFull);
 }
 
 // A load decodes into the record an earlier load left behind. Every document of the decoding
 // table decoded into what any other (accepted or refused) left gives what a fresh decode gives;
-// loaded in turn, each leaves that record held, or the previous one when it is refused.
+// loaded in turn, each leaves that record held, or the previous one when it is refused; a
+// refused one leaves the exports as they were too.
 TEST_F(LoaderTest, ReloadsHoldWhatAFreshDecodeGives) {
   std::istringstream table(
       testing::readFile(std::filesystem::path(VEXLOWEB_TEST_DATA) / "decode/documents.txt"));
@@ -93,9 +165,13 @@
   }
   for (const auto& [document, fresh] : documents) {
     const auto before = held();
+    const auto exportsBefore = exported();
     seal("doc", document);
     EXPECT_EQ(loadConfiguration("doc").ok(), fresh.has_value()) << document;
     EXPECT_EQ(held(), fresh ? fresh : before) << document;
+    if (!fresh) {
+      EXPECT_EQ(exported(), exportsBefore) << document;
+    }
   }
 }
 
